LoadSwfAnimMainDefFromData spells out the stored number formats by hand wherever they occur. The four matrix entries, with their sign changes, are decoded once for images and again for placed objects. The division by twenty is repeated for the header, the image offsets and both widths of object offset. A correction to one copy can easily miss the others. Please give each of these conversions a single home, and make the code that moves an object easier to follow. Loaded definitions must keep exactly the values they have today, and the bytes must still be consumed in the same order.

The loader rescales stored integers in three separate stretches of one function: the header, the image table and the part that moves objects already on stage. Each stretch does its own arithmetic. Two facts about the format are therefore written many times: lengths are stored in twentieths, and matrix entries are fixed point with two signs reversed.

The twentieths alone appear ten times. The header divides four values by the integer 20, the image offsets divide two by 20.0f, and the object offsets divide by 20.0f in two branches of two statements each. These are the same unit, but nothing in the code connects them. The literals look like independent choices until someone works out that they agree.

The matrix entries are the more fragile copy. For an image, a, b, c and d go to elements 0, 1, 3 and 4, and b and c are negated. For an object, p, q, r and s go to the same elements with the same two negations. Only the divisor differs: 1310720.0f for images and 65536.0f for objects. Someone who mends a sign in one place has to remember the other, and only a comment in the image code points that way.

I therefore want one function for the four entries, with the value that stands for 1.0 passed as an argument. The divisor is the one real difference, so it should be the one thing a call site states. For objects it is kFixedOne, and for images it is kFixedOne * kStepsPerUnit. That product is 65536 x 20 = 1310720, which a float represents exactly, so the quotients cannot move by even one rounding step.

Offsets get a similar function that writes elements 2 and 5. Images always store them as shorts, while objects use longs when bit 0x08 of high is set, so the function takes a flag for the wide form. The choice between readLong and readShort then sits next to the read itself, and the two nearly identical branches in the object code disappear together with the uninitialised tx and ty that they fill in.

The header needs separate treatment. It divides int by int, so the remainder is dropped: a stored 410 gives 20, whereas a float division would give 20.5. I keep that as a small function of its own that returns an int. Sending the header through the float path and casting afterwards would be wrong for large values, because a 32-bit integer does not always survive conversion to float.

The angle form has only one use, but I still move it out. The present code calls std::cos twice and std::sin twice on the same angle, and computing each once says more plainly that the four entries belong to one rotation. With that done, both branches on high in the object code are a single call, so a reader can see which forms exist without wading through element indices.

I considered adding these reads to BufferReader as members, since they are reads. That class is declared in the header, however, and it knows about bytes, shorts, longs and strings rather than matrices. Free functions in the unnamed namespace keep the change private to this source file, and the constants can sit there beside kMaxObjectCopies. No declaration that other code compiles against has to move.

Read order is the main hazard. The stream must be consumed as a, b, c, d and then the x and y offsets, and C++ does not fix the evaluation order of ordinary function arguments. For that reason I give each read its own statement and never nest two reads in one call's argument list. The object code likewise reads the matrix or angle first and the offset second, as it does today.

There is a tempting further step that I leave out. The object matrix has no translation of its own, so the offset could be written straight into m and the multiply call dropped. The negated entries get in the way: a stored q of 0 becomes -0.0f, and multiply probably normalises that to positive zero as it sums. The two compare equal, but I want the stored transform to be identical, so the product stays and its left operand becomes the matrix that receives the offset.

Take an image whose four stored entries are 1310720, 655360, -655360 and 2621440, with offsets 30 and -10. The present lines give 1.0, -0.5, 0.5 and 2.0 for elements 0, 1, 3 and 4, and 1.5 and -0.5 for elements 2 and 5. The new calls divide the same integers by the same 1310720 and 20, so they give the same six numbers. An object storing 65536, 32768, -32768 and 131072 likewise gets 1.0, -0.5, 0.5 and 2.0 both before and after.

For the angle, a stored 1571 becomes 1.571 radians. Elements 0 and 4 are then its cosine, just below zero, element 1 is its sine, close to 1, and element 3 is the negated sine. The new function assigns the same values from two locals. When neither 0x10 nor 0x40 is set, m is left as the identity in both versions, and the object ends up as a plain translation.

Truncated input deserves a thought, because the fuzz harness drives LoadSwfAnimMainDefFromData directly. The number and width of the reads do not change, so the reader's position after each entry is the same as now. The pastEnd test for images still follows immediately after the offsets and still comes before the sprite is loaded. No error text is involved.

A test should pin the values through LoadSwfAnimMainDefFromData, using entries that all differ so that a swapped index or a lost sign shows up. One image entry and three object moves would do: a matrix with short offsets, a matrix with long offsets and an angle. Each move should be followed by something that can only be read correctly if the preceding byte count was right, such as a colour. A header width of 410 should still give 20. Every one of these checks should also hold against the present code.

@@ -23,6 +23,11 @@
 // Every frame the file holds keeps a copy of the whole stage; a file that
 // would need more object copies than this in all is refused.
 constexpr size_t kMaxObjectCopies = 1u << 20;
+// Positions and sizes are stored in twentieths.
+constexpr int kStepsPerUnit = 20;
+// Matrix entries are stored as fixed point with 16 fraction bits: 65536 stands for 1.0 and 32768
+// for 0.5.
+constexpr float kFixedOne = 65536.0f;
 
 SpriteRegistryHooks& Hooks() {
     static SpriteRegistryHooks hooks;
@@ -50,6 +55,43 @@
     LastError() = text;
     plat::Logf(plat::LogLevel::Warning, "sam", "%s (%s)", text, path.c_str());
     return false;
+}
+
+// Reads a long length as a whole number. The integer division drops the remainder: 410 becomes
+// 20.
+int readWholeLength(BufferReader& in) {
+    return in.readLong() / kStepsPerUnit;
+}
+
+// Reads the four entries that rotate and scale; `one` is the stored value that stands for 1.0.
+// The two off-diagonal entries change sign on the way in. Each read is a statement of its own, so
+// that the entries are taken in stored order.
+void readLinearPart(BufferReader& in, float one, SamMatrix& m) {
+    m.m[0] = in.readLong() / one;
+    m.m[1] = -static_cast<float>(in.readLong()) / one;
+    m.m[3] = -static_cast<float>(in.readLong()) / one;
+    m.m[4] = in.readLong() / one;
+}
+
+// Reads the same four entries in their short form, an angle in thousandths of a radian: 1571 is
+// about a quarter turn.
+void readRotation(BufferReader& in, SamMatrix& m) {
+    float angle = in.readShort() / 1000.0f;
+    float cosine = std::cos(angle);
+    float sine = std::sin(angle);
+    m.m[0] = cosine;
+    m.m[1] = sine;
+    m.m[3] = -sine;
+    m.m[4] = cosine;
+}
+
+// Reads the x and then the y offset into the translation column, as longs when `wide` is set and
+// as shorts otherwise.
+void readTranslation(BufferReader& in, bool wide, SamMatrix& m) {
+    int x = wide ? in.readLong() : in.readShort();
+    int y = wide ? in.readLong() : in.readShort();
+    m.m[2] = x / static_cast<float>(kStepsPerUnit);
+    m.m[5] = y / static_cast<float>(kStepsPerUnit);
 }
 
 bool IsSafeRelativeName(const std::string& name) {
@@ -204,12 +246,10 @@
 
     auto def = std::make_unique<SwfAnimMainDef>();
     def->frameRate = in.readByte();
-    // Positions and sizes are stored in twentieths and the integer division drops the remainder:
-    // 410 becomes 20.
-    def->x = in.readLong() / 20;
-    def->y = in.readLong() / 20;
-    def->width = in.readLong() / 20;
-    def->height = in.readLong() / 20;
+    def->x = readWholeLength(in);
+    def->y = readWholeLength(in);
+    def->width = readWholeLength(in);
+    def->height = readWholeLength(in);
 
     int imageCount = in.readShort();
     for (int i = 0; i < imageCount; ++i) {
@@ -217,16 +257,9 @@
         image.name = in.readString();
         image.width = in.readShort();
         image.height = in.readShort();
-        int a = in.readLong(), b = in.readLong(), c = in.readLong(), d = in.readLong();
-        int tx = in.readShort(), ty = in.readShort();
-        // The divisor is 65536 x 20, so a stored 1310720 becomes 1.0. The two off-diagonal terms
-        // change sign on the way in, as they do for object matrices below.
-        image.matrix.m[0] = a / 1310720.0f;
-        image.matrix.m[1] = -static_cast<float>(b) / 1310720.0f;
-        image.matrix.m[3] = -static_cast<float>(c) / 1310720.0f;
-        image.matrix.m[4] = d / 1310720.0f;
-        image.matrix.m[2] = tx / 20.0f;
-        image.matrix.m[5] = ty / 20.0f;
+        // Image matrices carry the factor of twenty as well, so a stored 1310720 becomes 1.0.
+        readLinearPart(in, kFixedOne * kStepsPerUnit, image.matrix);
+        readTranslation(in, false, image.matrix);
         // Tested before the sprite is loaded, so an entry cut off by the end of the data never
         // reaches the hook.
         if (in.pastEnd()) return Fail("Bad file format.", path);
@@ -297,31 +330,15 @@
                 // as a plain translation.
                 SamMatrix m;
                 if (high & 0x10) {
-                    int p = in.readLong(), q = in.readLong(), r = in.readLong(), s = in.readLong();
-                    // Fixed point with 16 fraction bits: 65536 becomes 1.0 and 32768 becomes 0.5.
-                    m.m[0] = p / 65536.0f;
-                    m.m[1] = -static_cast<float>(q) / 65536.0f;
-                    m.m[3] = -static_cast<float>(r) / 65536.0f;
-                    m.m[4] = s / 65536.0f;
+                    readLinearPart(in, kFixedOne, m);
                 } else if (high & 0x40) {
-                    // The angle is in thousandths of a radian, so 1571 is about a quarter turn.
-                    float angle = in.readShort() / 1000.0f;
-                    m.m[0] = std::cos(angle);
-                    m.m[1] = std::sin(angle);
-                    m.m[3] = -std::sin(angle);
-                    m.m[4] = std::cos(angle);
+                    readRotation(in, m);
                 }
-                float tx, ty;
-                if (high & 0x08) {
-                    tx = in.readLong() / 20.0f;
-                    ty = in.readLong() / 20.0f;
-                } else {
-                    tx = in.readShort() / 20.0f;
-                    ty = in.readShort() / 20.0f;
-                }
+                SamMatrix offset;
+                readTranslation(in, (high & 0x08) != 0, offset);
                 // Replaces the old transform instead of adding to it. The translation is on the
                 // left, so rotation and scale apply first and do not affect the offset.
-                obj.transform = multiply(SamMatrix::translation(tx, ty), m);
+                obj.transform = multiply(offset, m);
                 // Without this bit no colour bytes follow and the object keeps the colour it had.
                 if (high & 0x20) {
                     obj.color.red = in.readByte();
